The decoration tests mostly set a decoration up, then watch it run as it started. Nothing checks what happens when its owner changes it on the way: a blink period set after the start, an image blink switched on again or switched off while hidden, swap sprites replaced between two swaps, a swapping node hidden for a while, or the ring once its scrollbar moves on or its end colour changes. The table can do any of these to a running decoration, so a value read only at start would go unnoticed. Please cover these cases and keep every existing check.

The gap I want to close is about time. The ring's checks set the scrollbar to 0.25 and read the fill and the colour that follow, and there they stop. A `BindCircle` that read the scrollbar once in `start` and never again would pass them, although its header calls it a ring that follows the scrollbar. The blinking decorations have the same weakness with their periods and sprites.

These values are meant to be changed. `maxTime`, `s1` and `s2` are public members, `setBlinking` is a public switch, and `startColour` and `endColour` are public on the ring. An owner can therefore write them at any moment, and the tests should say that a running decoration takes the new value.

All of this can stay in the existing fixture. It already has one node with an image, and `run` moves the manual clock in frames of `FRAME`, so the new cases cost only logic time. I considered putting them on `FramePacer`, but pacing adds slots, ambient steps and quiet waits, and a failure would then be harder to read. A changed period or sprite has nothing to do with pacing, so plain frames are the better place.

Several cases need the same observation: run for a while, note the look, and repeat. The `Blinkborder` test already does this with a hand-written loop that fills a vector. I turn that loop into a fixture helper, `afterRuns`, with two thin wrappers, one returning whether the image shows and one returning its sprite name. The `Blinkborder` test then keeps the same four runs of 0.52 s and the same expected sequence of false, true, false, true.

For the period of `Blinking` I set `maxTime` to 1.0 after the first frame and not before it. If I set it before the first frame, a version that copied the period in `start` would still pass. With the change made afterwards, only a behaviour that reads the member as it runs can give the right sequence.

Here are the values. The four runs of 0.52 s end at about 0.52, 1.04, 1.56 and 2.08 s, give or take the first frame. With the default half second the image would read false, true, false, true. With a period of one second the turns fall just after 1.0 and 2.0 s, so the sequence is true, false, false, true. The two sequences already differ at the first reading, so a period that is ignored shows up at once.

In the same test I then put the period back to 0.5 and take three more runs, which must read false, true, false. That covers shortening as well as lengthening. The last turn happened only a few frames before the change, and each run is slightly longer than a period, so every reading lies clear of a turn. I keep the runs few on purpose, because the small surplus per run adds up and would in the end shift a reading past a turn.

The alpha calculation takes the period as an argument, and so far it is checked only at 0.51 s and 0.5 s of a 0.5 s period. I add 1.02 s of a 1.0 s period. The share past the period is the same 0.02, so the value is again -5.1, truncated to -5, whose low eight bits are 251. I also add 1.0 s of a 0.5 s period: that gives exactly -255, whose low eight bits are 1. This second value pins the wrap-around, which a clamp to 0 would break.

Switching `Blinking` on again needs some care. The present checks end with the image hidden after `run(2.0)`. The header does not say whether `dtime` goes on counting while the blink is off. If it does, the image shows in the next frame; if it does not, the image shows after up to a period. A single reading after 0.52 s could therefore land on either side of a turn. I go frame by frame for 52 frames and require that the image shows at some point, which holds in both cases and still fails if the blink never resumes.

The opposite case is switching the blink off while the image is hidden. The header says that a turn needs the image to show or the blinking to be on, so three more runs must all read false. If the owner then enables the image by hand, it shows, and therefore still turns once and is hidden again after a run. This complements the existing check, where the switch goes off while the image is visible.

`Blinking2` gets the same treatment for its period. With `maxTime` set to 0.5 after the first frame, four runs of 0.26 s must give green, amber, amber, green, because the swaps fall just after 0.5 and 1.0 s. With the default quarter second, the first reading would already be amber. Its sprites get a test of their own: while amber shows, I set `s1` to `btn_green_hover`. The picture must stay amber until the next swap, then show the new sprite, and then amber again. Stopping must put back whatever `s1` holds at that moment.

Hiding the node also belongs here, because the header of `Blinking2` says that its time does not run while it is hidden. I let 0.1 s pass, deactivate the node for a whole second, and activate it again. After another 0.1 s the sprite must still be green, since only about 0.2 s have counted; if the hidden second counted, it would have swapped. After 0.2 s more it must be amber. I leave a wide margin there so that the test does not depend on how the first frame after the return is counted.

For the ring I continue the existing test, since the scrollbar, the image and the colours are already set up there. Moving the bar to 1, 0 and 0.75, with a frame after each, must give a fill equal to the value, a red equal to the value, and a green of half the value. At 0.75, for example, the green is 0.375. Going from full to empty also shows that the fill shrinks as well as grows. Then the end colour becomes pure green and the bar moves to 0.5, so red must be 0 and green 0.5. I move the bar along with the colour, because the header ties the blend to the value and says nothing of a colour changed while the value stands still.

Every expectation rests on the headers' stated behaviour or on arithmetic that the existing checks already confirm, and all present checks stay. I still have to run the suite to confirm the frame counts, but each reading keeps at least a frame or so away from the nearest turn, so rounding in the float sums probably does not matter. The comment at the top of the test file gains a clause, since the tests now cover changes made while a decoration runs.

@@ -1,5 +1,6 @@
 // The table's small decorations on the manual clock: blinking, sprite swapping, the spinner, the ring that follows
-// a scrollbar and the edition's background.
+// a scrollbar and the edition's background. The blinking ones and the ring also as their owners change them while
+// they run: another period, other sprites or colours, switched off and on, hidden for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +30,36 @@
     engine::Node& node = engine::Node::create("Widget");
     engine::Image& image = node.add<engine::Image>();
     void run(double seconds) { engine.advance(seconds, FRAME); }
+    // What `look` gives after each of so many runs of this many seconds.
+    template <class Look>
+    auto afterRuns(int times, double seconds, Look look) {
+        std::vector<decltype(look())> looks;
+        for (int i = 0; i < times; ++i) {
+            run(seconds);
+            looks.push_back(look());
+        }
+        return looks;
+    }
+    std::vector<bool> shownAfterRuns(int times, double seconds) {
+        return afterRuns(times, seconds, [this] { return image.enabled(); });
+    }
+    std::vector<std::string> spritesAfterRuns(int times, double seconds) {
+        return afterRuns(times, seconds, [this] { return image.sprite(); });
+    }
 };
 
 // A turn comes once more than maxTime has gone by, so a period is a frame longer than 0.5 s.
 TEST_F(DecorationsTest, BlinkborderShowsAndHidesEveryHalfSecond) {
     node.add<Blinkborder>();
     engine.frames(1, FRAME);
-    std::vector<bool> shown;
-    for (int i = 0; i < 4; ++i) {
-        run(0.52);
-        shown.push_back(image.enabled());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(shownAfterRuns(4, 0.52), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(DecorationsTest, BlinkingFadesAsItTurnsAndStopsOnlyOnceHidden) {
     EXPECT_EQ(Blinking::alphaAfter(0.51f, 0.5f), 251) << "just past the time: almost opaque";
     EXPECT_EQ(Blinking::alphaAfter(0.5f, 0.5f), 0);
+    EXPECT_EQ(Blinking::alphaAfter(1.02f, 1.0f), 251) << "the same share past a longer period";
+    EXPECT_EQ(Blinking::alphaAfter(1.0f, 0.5f), 1) << "a whole period late: the low eight bits of -255";
     auto& blink = node.add<Blinking>();
     engine.frames(1, FRAME);
     run(0.52);
@@ -58,6 +72,35 @@
     EXPECT_FALSE(image.enabled()) << "a shown image still turns once";
     run(2.0);
     EXPECT_FALSE(image.enabled()) << "then it stays hidden";
+    blink.setBlinking(true);
+    bool shownAgain = false;
+    for (int i = 0; i < 52; ++i) {
+        engine.frames(1, FRAME);
+        shownAgain = shownAgain || image.enabled();
+    }
+    EXPECT_TRUE(shownAgain) << "switched on again, it shows within a period";
+}
+
+// The period is set after the start, so one kept from the start would turn at the first half second.
+TEST_F(DecorationsTest, BlinkingKeepsToAPeriodSetWhileItRuns) {
+    auto& blink = node.add<Blinking>();
+    engine.frames(1, FRAME);
+    blink.maxTime = 1.0f;
+    EXPECT_EQ(shownAfterRuns(4, 0.52), (std::vector<bool>{true, false, false, true}));
+    blink.maxTime = 0.5f;
+    EXPECT_EQ(shownAfterRuns(3, 0.52), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DecorationsTest, BlinkingSwitchedOffWhileHiddenStaysHidden) {
+    auto& blink = node.add<Blinking>();
+    engine.frames(1, FRAME);
+    run(0.52);
+    ASSERT_FALSE(image.enabled());
+    blink.setBlinking(false);
+    EXPECT_EQ(shownAfterRuns(3, 0.52), (std::vector<bool>{false, false, false}));
+    image.setEnabled(true);
+    run(0.52);
+    EXPECT_FALSE(image.enabled()) << "shown by hand, it still turns once";
 }
 
 TEST_F(DecorationsTest, Blinking2SwapsItsSpritesAndPutsTheFirstBackWhenStopped) {
@@ -75,6 +118,47 @@
     blink.setBlinking(true);
     engine.frames(1, FRAME);
     EXPECT_EQ(image.sprite(), "btn_amber") << "after a pause the next frame swaps";
+}
+
+TEST_F(DecorationsTest, Blinking2KeepsToAPeriodSetWhileItRuns) {
+    auto& blink = node.add<Blinking2>();
+    blink.s1 = "btn_green";
+    blink.s2 = "btn_amber";
+    engine.frames(1, FRAME);
+    blink.maxTime = 0.5f;
+    EXPECT_EQ(spritesAfterRuns(4, 0.26),
+              (std::vector<std::string>{"btn_green", "btn_amber", "btn_amber", "btn_green"}));
+}
+
+TEST_F(DecorationsTest, Blinking2TakesSpritesSetWhileItRuns) {
+    auto& blink = node.add<Blinking2>();
+    blink.s1 = "btn_green";
+    blink.s2 = "btn_amber";
+    engine.frames(1, FRAME);
+    run(0.26);
+    ASSERT_EQ(image.sprite(), "btn_amber");
+    blink.s1 = "btn_green_hover";
+    EXPECT_EQ(image.sprite(), "btn_amber") << "not before the next swap";
+    EXPECT_EQ(spritesAfterRuns(2, 0.27), (std::vector<std::string>{"btn_green_hover", "btn_amber"}));
+    blink.s1 = "btn_green";
+    blink.setBlinking(false);
+    EXPECT_EQ(image.sprite(), "btn_green") << "the first sprite as it is now";
+}
+
+TEST_F(DecorationsTest, Blinking2DoesNotCountTheTimeItIsHidden) {
+    auto& blink = node.add<Blinking2>();
+    blink.s1 = "btn_green";
+    blink.s2 = "btn_amber";
+    engine.frames(1, FRAME);
+    run(0.1);
+    node.setActive(false);
+    run(1.0);
+    EXPECT_EQ(image.sprite(), "btn_green");
+    node.setActive(true);
+    run(0.1);
+    EXPECT_EQ(image.sprite(), "btn_green") << "the hidden second does not count";
+    run(0.2);
+    EXPECT_EQ(image.sprite(), "btn_amber") << "its time runs again";
 }
 
 // A seat's sparkles as the seat view paces them: turned in the fixed steps whose draw shows them anew, ten times a
@@ -161,6 +245,20 @@
     EXPECT_FLOAT_EQ(circle.fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(circle.colour().r, 0.25f);
     EXPECT_FLOAT_EQ(circle.colour().g, 0.125f);
+    // It follows the bar as it moves, to both ends and back between them.
+    for (const float value : {1.0f, 0.0f, 0.75f}) {
+        bar.setValue(value);
+        engine.frames(1, FRAME);
+        EXPECT_FLOAT_EQ(circle.fillAmount(), value);
+        EXPECT_FLOAT_EQ(circle.colour().r, value);
+        EXPECT_FLOAT_EQ(circle.colour().g, value / 2);
+    }
+    bind.endColour = engine::Colour(0, 1, 0, 1);
+    bar.setValue(0.5f);
+    engine.frames(1, FRAME);
+    EXPECT_FLOAT_EQ(circle.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(circle.colour().r, 0) << "blended towards the new end colour";
+    EXPECT_FLOAT_EQ(circle.colour().g, 0.5f);
 }
 
 TEST_F(DecorationsTest, BgControlShowsTheEditionsBackground) {
